The geometry tests build cylinders and cones over the full turn only, so the sweep that `addCylinder` offers for half fairings is untested. A half with its flat cut left open, or one that keeps the wrong side, would pass unnoticed. The normals of the closed solids are checked for length but not for direction, so a face could be shaded as if seen from behind.

Please cover half cylinders and half frustums: their volume, the side they keep, the reach of a narrower sweep, and two halves forming a whole. Also check that the closed solids' normals agree with their winding.

`addCylinder` takes a `sweepDegrees` argument after `segments`, with a default of 360. Its contract is that a smaller sweep keeps only that much of the solid, centred on +x and closed by its flat cut. The cylinder and cone cases in the table stop at the segment count, so they exercise the full turn alone. A part sweep needs geometry of its own, namely the cut face and the two ends of the arc, and that is where a mistake is easy to make.

The second gap is in the check at the end of the case loop. It asserts that `glm::length(v.normal)` is close to 1, and its own comment says that this covers the length and not the direction. A normal of (1, 0, 0) and one of (-1, 0, 0) both pass. The volume does not help either, because `signedVolume` works from positions and indices and never reads a normal. The cut makes this gap matter more. Its outward direction is -x, while the round wall beside it faces towards +x, so a cut that borrowed the wall's normals would be shaded wrongly.

The table is the natural home for the volumes, since it already pairs a lambda with an expected volume and a relative tolerance. I add a half cylinder with radius 1 and length 5, which should measure Pi * 5 / 2, about 7.85. I also add a half frustum with radii 2 and 1 and height 3. The full frustum measures Pi * 3 * (4 + 2 + 1) / 3, which is 7 * Pi, so its half is about 11.0. The frustum makes the cut a trapezoid instead of a rectangle, and it has caps of different sizes.

Both new cases use the tolerance of 0.01 that the cylinder and cone have. I do not know whether the 64 segments are spread over the half or over the full turn, and the test should not depend on it. With 32 segments on the half arc, the polygon falls short of the true half disc by about 0.16 percent, and with 64 by about 0.04 percent. Either choice therefore fits.

Volume alone can miss an open cut. When the half stands on the axis, the plane of its cut passes through the origin, so the triangles of the cut add nothing to the divergence sum. The separate test therefore places a half at x = 3. There the cut has an area of 10 and faces -x, so it contributes -10 to the sum. The closed half gives about 7.85, while a half without its cut would give about 17.85, far outside the allowed error.

The same shifted half pins down which side is kept. Its bounds must run from 3 to 4 in x, from -1 to 1 in y and from -2.5 to 2.5 in z. If the arc were centred on -x instead, x would run from 2 to 3 and the first two checks would fail. The upper x bound gets a looser tolerance of 0.01, because whether a vertex lies exactly on +x depends on how the arc is divided. The ends of the arc lie at ±90° in any case, so the y bounds can be tight.

For a sweep of 90° I check only the reach: y must end at ±sin 45°, about ±0.7071, and x must reach 1. I leave out the volume and the lower x bound on purpose. A flat cut straight across the arc and a wedge that runs in to the axis differ in both of those, whereas at 180° they are the same shape. The reach is what the contract fixes beyond doubt, and it catches a sweep that starts at +x instead of being centred on it.

The last part mirrors the purpose of the option, a fairing made of two halves. One half stands in place and the other is turned by Pi about z, both in one `ModelGeometry`. Together they must measure Pi * 5, reach from -1 to 1 in x, and hold twice the triangles of a single half. The two cuts lie in the same plane and face opposite ways, which does no harm to the sum. The lower x bound also shows that the rotation carries the kept side with it.

For the normals I compare each corner normal with the cross product of its triangle's edges, and I count a triangle as wrong when any of the three dot products is negative. Comparing with the direction from the solid's centre would also suit a box or a sphere, but it fails on the inner side of a torus. The winding is the better reference, since the volume check already establishes that it turns outwards. Requiring near equality would be wrong, because smooth normals on a round wall deviate from the flat face by design.

Triangles without area need care. A cone tip or a sphere pole may produce triangles with two coincident corners, and rounding then gives their cross product a random direction. The helper skips any triangle whose cross product is shorter than 1e-5. That is well above the rounding noise at coordinates around 10 and well below the real faces of these solids, as far as I can estimate from their sizes and segment counts.

The check runs inside the existing loop, so it covers the solids in the table and not just the new halves. The constant `Pi` is local to the first test, and the new test needs the same value, so it moves to the anonymous namespace. The existing expectations keep their values and tolerances, and the length check stays beside the new direction check.

@@ -10,6 +10,8 @@
 #include <string>
 
 namespace {
+
+constexpr double Pi = 3.141592653589793;
 
 // Signed volume by the divergence theorem: positive when every face winds outwards, and the
 // solid's volume when it is closed.
@@ -31,10 +33,31 @@
     return v;
 }
 
+// How many triangles have a corner normal that points away from the side their winding shows.
+// Smooth normals may lean off the flat face, but never past its plane.
+int facesWithInwardNormals(const ModelGeometry& g) {
+    int count = 0;
+    const auto& vs = g.vertices();
+    const auto& is = g.indices();
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
+        const auto& a = vs[is[i]];
+        const auto& b = vs[is[i + 1]];
+        const auto& c = vs[is[i + 2]];
+        const glm::dvec3 origin(a.position);
+        const glm::dvec3 face =
+            glm::cross(glm::dvec3(b.position) - origin, glm::dvec3(c.position) - origin);
+        // A triangle without area, as at a cone's tip or a pole, has no side to compare with.
+        if (glm::length(face) < 1e-5) continue;
+        if (glm::dot(face, glm::dvec3(a.normal)) < 0 || glm::dot(face, glm::dvec3(b.normal)) < 0 ||
+            glm::dot(face, glm::dvec3(c.normal)) < 0)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ModelGeometry, ClosedSolidsWindOutwardsWithTheirVolume) {
-    constexpr double Pi = 3.141592653589793;
     struct Case {
         const char* name;
         std::function<void(ModelGeometry&, const ModelGeometry::Placement&)> add;
@@ -43,13 +66,20 @@
     };
     // The expected volumes come from the closed formulas. The cone with radii 2 and 0 and height 3
     // gives Pi * 4 * 3 / 3, about 12.57; the torus with radii 5 and 1 gives 2 * Pi² * 5, about
-    // 98.7.
+    // 98.7. The halves are cut along the axis: a full frustum with radii 2 and 1 and height 3
+    // gives Pi * 3 * (4 + 2 + 1) / 3, so its half is Pi * 3.5, about 11.0.
     const Case cases[] = {
         {"box", [](ModelGeometry& g, const auto& at) { g.addBox(at, {2, 3, 4}); }, 24, 1e-6},
         {"cylinder", [](ModelGeometry& g, const auto& at) { g.addCylinder(at, 1, 1, 5, 64); },
          Pi * 5, 0.01},
         {"cone", [](ModelGeometry& g, const auto& at) { g.addCylinder(at, 2, 0, 3, 64); },
          Pi * 4 * 3 / 3, 0.01},
+        {"half cylinder",
+         [](ModelGeometry& g, const auto& at) { g.addCylinder(at, 1, 1, 5, 64, 180); },
+         Pi * 5 / 2, 0.01},
+        {"half frustum",
+         [](ModelGeometry& g, const auto& at) { g.addCylinder(at, 2, 1, 3, 64, 180); },
+         Pi * 3.5, 0.01},
         {"ellipsoid", [](ModelGeometry& g, const auto& at) { g.addSphere(at, {1, 2, 3}, 48); },
          4.0 / 3 * Pi * 6, 0.02},
         {"torus", [](ModelGeometry& g, const auto& at) { g.addTorus(at, 5, 1, 64, 32); },
@@ -76,8 +106,45 @@
             // This checks the length of the normals, not their direction; an uneven stretch would
             // leave them off unit length without renormalising.
             for (const auto& v : g.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            // The direction is measured against the winding, which the volume has shown to be
+            // outwards.
+            EXPECT_EQ(facesWithInwardNormals(g), 0);
         }
     }
+}
+
+TEST(ModelGeometry, PartSweepIsCentredOnXAndTwoHalvesMakeTheWhole) {
+    // The half stands off the axis because a cut through the origin adds nothing to the volume
+    // sum, so a missing one would not show.
+    ModelGeometry half;
+    ModelGeometry::Placement aside;
+    aside.centre = {3, 0, 0};
+    half.addCylinder(aside, 1, 1, 5, 64, 180);
+    EXPECT_NEAR(signedVolume(half), Pi * 5 / 2, 0.1);
+    EXPECT_NEAR(half.boundsMin().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(half.boundsMax().x, 4.0f, 0.01f);
+    EXPECT_NEAR(half.boundsMin().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(half.boundsMax().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.boundsMin().z, -2.5f, 1e-4f);
+    EXPECT_NEAR(half.boundsMax().z, 2.5f, 1e-4f);
+
+    // A sweep of 90 degrees ends 45 degrees to either side of +x, at y = ±sin 45°.
+    ModelGeometry quarter;
+    quarter.addCylinder({}, 1, 1, 5, 64, 90);
+    EXPECT_NEAR(quarter.boundsMin().y, -0.7071f, 1e-3f);
+    EXPECT_NEAR(quarter.boundsMax().y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(quarter.boundsMax().x, 1.0f, 0.01f);
+
+    // A fairing: the second half is the first one turned about the long axis.
+    ModelGeometry fairing;
+    ModelGeometry::Placement opposite;
+    opposite.rotation = glm::angleAxis(static_cast<float>(Pi), glm::vec3(0, 0, 1));
+    fairing.addCylinder({}, 1, 1, 5, 64, 180);
+    fairing.addCylinder(opposite, 1, 1, 5, 64, 180);
+    EXPECT_NEAR(signedVolume(fairing), Pi * 5, 0.2);
+    EXPECT_NEAR(fairing.boundsMin().x, -1.0f, 0.01f);
+    EXPECT_NEAR(fairing.boundsMax().x, 1.0f, 0.01f);
+    EXPECT_EQ(fairing.triangleCount(), 2 * half.triangleCount());
 }
 
 TEST(ModelGeometry, OpenSurfacesAreSeenFromBothSidesAndBoundsFollowThePlacement) {
